A layout fault found in a dialog reads "NAME 400x300: fault", but one found in a configuration page reads "NAME in a 400x300 dialog: fault". A panel that is not a configuration page gives no size at all. Please word the place of a layout fault consistently and always include the size, so that a failure shows how to reproduce it.

What the audit gives a person for a layout fault is the fault's text, and that text is put together in two places that word it differently. The dialog branch joins the window's name, a space, the dialog's width and height, and the fault. The panel branch adds " in a WxH dialog" only when `page` is true, and otherwise adds an empty string. A fault in a panel with `page` false therefore has no size, although the panel stands in a host of a known `size`. Whether a control is cut off or overlaps another can depend on that size, so the reader loses a fact needed to repeat the case.

Take a host of 900x700 and a fault text F. A panel named P with `page` false gives "P: F" today, and with `page` true it gives "P in a 900x700 dialog: F". A dialog D whose size is 400x300 gives "D 400x300: F", where the bare numbers could be read as part of the name. With the new wording both panel cases give "P in a 900x700 dialog: F", and the dialog gives "D at 400x300: F". The two forms still differ in one respect on purpose: a dialog has the size itself, while a panel only stands in a dialog of that size.

I could simply drop the `page` condition in the panel branch, but the two concatenations would remain separate and could drift apart. I prefer one small function, `WindowAtSize`, which builds the phrase from the `Window` entry and a size and uses the entry's `dialog` flag to choose the form. `Audit` then takes that phrase and puts it before each fault as it collects them. This makes the temporary `found` vector and the second loop unnecessary in both branches, and `Audit` can no longer collect a fault without its place.

The sizes passed in have to stay the ones used now. For a dialog that is `dialog->GetSize()`, read after `Show` and `Settle`, because the size asked for may be the default and says nothing about what was shown. For a panel it is the loop's `size`, the one the page wording already prints. `Audit` still receives `dialog` in one branch and `area` in the other, and still passes `kAuditOptions`, so the same controls are checked under the same rules.

No check becomes looser: every string that `xui::AuditLayout` returns still ends up in `faults`, in the same order, with only the words before it changed. `AuditLayout` returns one line per fault naming the control and its place, so a prefix ending in a colon still reads well. When there is no fault, nothing is added to `faults` and the phrase is never seen. I see no need for a separate test of the wording, since it appears only in failure messages.

@@ -53,10 +53,19 @@
 // second.
 const xui::LayoutAuditOptions kAuditOptions{{}};
 
-void Audit(const wxWindow* parent, std::vector<std::string>& faults)
+// Where a fault was found, for its message: a dialog has the size itself, a panel stands in a
+// dialog of that size.
+std::string WindowAtSize(const Window& window, const wxSize& size)
 {
-    for (std::string& fault : xui::AuditLayout(parent, kAuditOptions))
-        faults.push_back(std::move(fault));
+    const std::string dimensions = std::to_string(size.x) + "x" + std::to_string(size.y);
+    return window.name + (window.dialog ? " at " + dimensions : " in a " + dimensions + " dialog");
+}
+
+// Adds each fault found among the children of parent, led by the place it was found in.
+void Audit(const wxWindow* parent, const std::string& place, std::vector<std::string>& faults)
+{
+    for (const std::string& fault : xui::AuditLayout(parent, kAuditOptions))
+        faults.push_back(place + ": " + fault);
 }
 
 // The configuration dialog's size on each supported screen, from the shipped layout.
@@ -127,11 +136,7 @@
                     dialog->SetSize(size);
                 dialog->Show();
                 Settle();
-                std::vector<std::string> found;
-                Audit(dialog, found);
-                for (const std::string& f : found)
-                    faults.push_back(std::string(window.name) + " " + std::to_string(dialog->GetSize().x) + "x" +
-                                     std::to_string(dialog->GetSize().y) + ": " + f);
+                Audit(dialog, WindowAtSize(window, dialog->GetSize()), faults);
                 dialog->Hide();
             }
             dialog->Destroy();
@@ -162,13 +167,7 @@
                     panel->SetSize(220, 30, 620, 562);
                 host->Show();
                 Settle();
-                std::vector<std::string> found;
-                Audit(area, found);
-                for (const std::string& f : found)
-                    faults.push_back(std::string(window.name) + (page ? " in a " + std::to_string(size.x) + "x" +
-                                                                            std::to_string(size.y) + " dialog"
-                                                                      : std::string()) +
-                                     ": " + f);
+                Audit(area, WindowAtSize(window, size), faults);
                 host->Destroy();
                 Settle();
             }
